The dedicated server only understands an option's value when it is the next word. If an operator writes -useport=2093 in the extra arguments, the whole word is filed under unknown options and the server starts with the default port.

Accept -name=value for every option that takes a value, with the same checks as the two-word form. Nothing after the '=' should be an error, as a missing value is. Options we do not know, and switches such as -nocrashbox written with a '=', should still be kept in unknown exactly as given. The two-word form must keep working as it does.

At present the parser derives name by lower-casing everything after the sign, so for the word -useport=2093 the name is "useport=2093". That string is equal to none of the names in the if chain, and the word falls through to the last else, which pushes it onto options.unknown. Nothing sets error at that point, so the parse carries on as if the operator had asked for nothing in particular.

This sits badly with what the module promises. The header says that a malformed number is an error and never a silent default, yet here a well-formed number leads to a silent default because of one character. The header also says that the operator's extra arguments may hold anything, and -name=value is a very common way to write an option. An operator who uses it probably only notices when nobody can reach the server on the expected port.

Two inputs show the difference. With the words -dedicated, server.cfg and -useport=2093, the present code returns true, leaves gamePort at 2092 and puts -useport=2093 into unknown. With the new code it returns true, gamePort is 2093 and unknown is empty. With the single word -dedicated=server.cfg, the present code reaches the check after the loop with an empty configFile and fails with "No server configuration file given (-dedicated).", although a file was given. The new code stores server.cfg in configFile and succeeds.

The tempting shortcut is to expand the argument list first, turning each -name=value word into two words and leaving the loop alone. I do not want that, because unknown is meant to hold options as given. An unknown -foo=bar would come out as -foo followed by bar, and a switch such as -nocrashbox=1 would turn the switch on and leave a stray 1 behind. The split has to stay tied to the word it came from, so that the loop can still fall back to the whole of arg.

So I take the word apart in a small function local to this file and keep the pieces in a struct: the sign and name as typed, the lower-cased name, whether a '=' was present, and the text after it. The if chain goes on comparing name, which now ends before the '='. The choice between the inline text and the next word belongs in the value lambda. The port lambda already calls value, so -useport, -mroport and -gamespyport get the new form together with their range check, and the branches that set them need no change.

The split is made at the first '=' only. A folder name may itself contain that character, and -setdir=C:\k3=test should give C:\k3=test and not a shortened path. The two-word form is not split at all on the value side, because the value lambda copies the next word whole. An option word that has an inline value must not advance i, so in -useport=2093 foo the word foo is still looked at in its own right by the next pass of the loop.

An empty inline value needs a decision. I treat -useport= as an option without its value and report "Option -useport needs a value.", the same text that the two-word form gives at the end of the list. It does not fall back to the next word, since that would make the meaning of a '=' depend on what follows it. An empty word passed separately is still accepted by value as it is today, so for -dedicated it still ends at the check after the loop. The comment there has to say that -dedicated= fails earlier.

The error texts need attention too. Both lambdas print arg, which would now include the value: -useport=abc would produce a message that names the option as "-useport=abc" and then quotes 'abc' again. Printing only the sign and name gives "Option -useport needs a port number, not 'abc'." For the two-word form, sign and name are the whole of arg, so these messages come out unchanged, including the operator's own capitalisation.

The two switches, -nomultibmp and -nocrashbox, take no value. Now that name stops at the '=', -nocrashbox=0 would match and turn the switch on, which is the opposite of what its author probably means. I therefore let them match only when there is no '=', so such words go on landing in unknown as they do now. Giving 0 and 1 a meaning for switches would be a separate feature.

A test should pin the two examples above, a mixed-case name such as -UsePort=2093, a path with a second '=', an empty inline value, and -useport=70000 failing as a port. It should also check that -foo=bar and -nocrashbox=1 arrive in unknown unchanged, with noCrashBox still false. Words such as -useport=2093 that an operator already has in the extra arguments start to take effect, which is the intended change. The caller in server.cpp passes its list and checks the boolean result, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the dedicated server's argument list into a ServerOptions value in one left-to-right pass.
- * A word starting with '-' or '+' is matched by its lower-cased name. The value and port helpers
- * consume the next word and range-check numbers, and any failure returns at once with error set.
+ * A word starting with '-' or '+' is matched by its lower-cased name, which ends at the first '='.
+ * The value and port helpers take the text after that '=' or, without one, consume the next word,
+ * and range-check numbers. Any failure returns at once with error set.
  * Unmatched options and stray words are kept in order in unknown, and -dedicated is the one option
  * the parse requires.
  */
@@ -10,6 +11,33 @@
 #include "text_util.h"
 
 namespace hm::k3ded {
+
+namespace {
+
+// One option word taken apart. "-useport=2093" has the flag "-useport", the name "useport" and the
+// inline value "2093"; a plain "-useport" has no inline value.
+struct OptionWord {
+    std::string flag;         // sign and name as given, for error texts
+    std::string name;         // lower-cased, without the sign
+    bool hasInline = false;   // the word holds a '='
+    std::string inlineValue;  // everything after the first '='
+};
+
+// text: at least two characters, the first being the sign. Only the first '=' separates, so a path
+// given as the value may hold further ones.
+OptionWord SplitOption(const std::string& text) {
+    OptionWord word;
+    const size_t equals = text.find('=', 1);
+    word.flag = text.substr(0, equals);
+    word.name = ToLower(word.flag.substr(1));
+    if (equals != std::string::npos) {
+        word.hasInline = true;
+        word.inlineValue = text.substr(equals + 1);
+    }
+    return word;
+}
+
+}  // namespace
 
 bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& options, std::string& error) {
     // Starting from the defaults means nothing from an earlier call survives; gamePort is 2092
@@ -23,11 +51,18 @@
             options.unknown.push_back(arg);  // a stray word, e.g. the value of an unknown option
             continue;
         }
-        const std::string name = ToLower(arg.substr(1));
+        const OptionWord word = SplitOption(arg);
+        const std::string& name = word.name;
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = "Option " + arg + " needs a value.";
+            // "-setdir=" lacks its value just as a final "-setdir" does; the next word is not tried.
+            const bool missing = word.hasInline ? word.inlineValue.empty() : i + 1 >= args.size();
+            if (missing) {
+                error = "Option " + word.flag + " needs a value.";
                 return false;
+            }
+            if (word.hasInline) {
+                out = word.inlineValue;
+                return true;
             }
             // Advancing i makes the loop skip the value; a value that itself starts with '-' is
             // still taken as the value.
@@ -39,7 +74,7 @@
             if (!value(text)) return false;
             uint32_t v = 0;
             if (!ParseNumber(text, allowZero ? 0 : 1, 65535, v)) {
-                error = "Option " + arg + " needs a port number, not '" + OneLine(text) + "'.";
+                error = "Option " + word.flag + " needs a port number, not '" + OneLine(text) + "'.";
                 return false;
             }
             out = static_cast<uint16_t>(v);
@@ -71,16 +106,18 @@
             if (!port(options.gameSpyPort, true)) return false;
         } else if (name == "gspyfile") {
             if (!value(options.gameSpyFile)) return false;
-        } else if (name == "nomultibmp") {
+        } else if (name == "nomultibmp" && !word.hasInline) {
             options.noMultiBmp = true;
-        } else if (name == "nocrashbox") {
+        } else if (name == "nocrashbox" && !word.hasInline) {
             options.noCrashBox = true;
         } else {
+            // Kept whole, with any '=' and what follows it. A switch written with a '=' lands here
+            // too, because it takes no value and "-nocrashbox=0" must not turn it on.
             options.unknown.push_back(arg);
         }
     }
-    // Checked after the loop, so -dedicated may appear anywhere; an empty word given as its value
-    // also ends here.
+    // Checked after the loop, so -dedicated may appear anywhere; an empty next word taken as its
+    // value also ends here, while "-dedicated=" has already failed in the loop.
     if (options.configFile.empty()) {
         error = "No server configuration file given (-dedicated).";
         return false;
